When something goes wrong on the line-up screen, it fails silently or strands the player. If the tired starters cannot be written to the data directory, their fatigue is lost. A starter whose entry widget is gone counts as zero in the team performance. Panels are hidden even when the one due next is gone, and leaving closes the screen even when the following menu did not open. Fatigue should stay due until it is saved, performance should cover all five starters, and the player should keep something usable on screen. The log should name each of these failures.

The common fault on this screen is that a step which can fail is treated as if it always succeeds. squad::saveSquad returns a bool, world.instantiate returns a reference that is empty for an unknown path, and every panel and entry is a weak reference that may be empty. The present code ignores the first two results and skips quietly over the third. I want each failure to leave the player's data and the screen in a state that still works, and to leave a log line about its effect on this screen.

The fatigue path loses data. DowngradeTiredPack writes tired records over the first five entries of teamPlayerList, calls saveSquad, drops the result and starts upgradedPlayerValues. OnGameRefresh then clears isTeamTired regardless. The scheduled refresh begins by loading the player list again, so after a failed write it probably reads the old file back. The starters are fresh again and the request is gone.

Take a starter with skills 62, 58, 40 and 39. tiredRecord takes 5 from every skill of at least 40, which gives 57, 53, 35 and 39. Under the present lines a failed save puts those numbers in memory for a moment, and then the reload brings back 62, 58, 40 and 39 with the flag down. Under the new lines the list returns to 62, 58, 40 and 39 at once, but the flag stays up, so the next refresh applies the same fatigue once and tries to save it.

Putting the list back matters as much as keeping the flag. If the tired records stayed in teamPlayerList after a failed save, a later swap or skill pack that saves that list could write them to the file. The pending request would then tire the same players a second time. With the previous records restored, memory holds what it held before the attempt, and the retry starts from the right numbers.

DowngradeTiredPack returns void in the class declaration, and I want to leave that declaration alone. The function that knows whether the save worked should therefore also clear the flag, so the clearing moves out of OnGameRefresh and into DowngradeTiredPack, just before startRoutine. The order stays safe, because the flag is down before the routine's refresh can run and the starters are still tired once per request. The comment in upgradedPlayerValues says that the refresh clears the flag during the wait, so it has to change too.

On failure I do not start the routine. If the flag stayed up and the routine still ran, its refresh would try the save again almost immediately, fail again and schedule another one, which is an endless loop while the disk is full. Waiting for the next ordinary refresh, such as the one every Back press makes, gives a retry without the loop.

One case needs an exception. An empty dataDir means that the game runs without save files, so no save can succeed there. Keeping the request pending would then achieve nothing, and every later refresh would draw the same error. For that case the request is finished as it is today: the flag is cleared and the routine starts.

The team bar has a quieter error. showEntries skips an entry that is gone, but showTeamBar still divides the sum by five. With five starters whose bars are all 0.6, the sum is 0.3 and performance is 0.6. If one of their entries is missing, the sum is 0.24, so performance becomes 0.48 and the label reads 48%. That figure also goes into PLAYER_PERFORMANCE_VALUE, so a missing widget weakens the team beyond this screen.

Dividing by the number of entries found would hide the hole, but it would still ignore a player who is in the squad. The record is available in view[i], and the skill bar shows the average skill divided by 100. I therefore add squad::averageSkill(view[i]) / 100 / 10 for a missing starter, which brings the sum back to 0.3 and the label to 60%. I leave the tired count alone, since a missing entry has no marker to show and should not use up one of the limited markers.

Panel changes have a similar gap, because setPanelShown does nothing for a panel that is gone while the panel being left is still hidden. In selectedSubPlayer a missing substitutes panel means that the line-up disappears and nothing replaces it. I check that panel before hiding anything. The chosen index is still stored first, as now, so the only difference is that the current panel stays up and the log names the missing one.

Back needs more than a refusal to switch, since refusing on the substitutes panel would hold the player there for good. From the player card it tries the substitutes panel and then the line-up panel. From the substitutes panel, or when no panel is showing at all, it tries the line-up panel. If that one is gone too, the press goes to leaveFromLineUp, because leaving is the only step that remains. With all three panels alive and one of them showing, each press ends on the same panel as today.

Leaving has the worst outcome, because closeScreen runs whatever instantiate returned. During a match the object tagged HeaderMenu is destroyed as well, so a menu that does not open leaves the player with neither the line-up nor a result menu. I check the returned reference, and on failure I keep both the header and the screen, so another press can try again. Modes without an end menu are a deliberate case in the switch, so they still remove the header and close the screen. Separating the choice of path from the opening keeps that case distinct from a failure. The "Teams" object is already shown at the top of BackButtonClicked on every press, including those that stay on the screen, so a failed exit needs nothing extra there.

showAdvice gets only a log line. PlayerSkillsManager uses it to confirm a substitution, and the label is set in any case, but with the advice panel gone the player never sees the text. I leave the plain saveSquad call in OnGameRefresh as it is, because it writes a list that was loaded moments before and the next refresh repeats it.

Tests should inject a failing write with a data directory set, then check that the list is unchanged, isTeamTired is still true and no second refresh follows. After the write works again, one refresh must tire the starters exactly once. Other cases should cover a missing starter entry at 60%, a missing substitutes panel for both a press and Back, a missing line-up panel, and an unregistered menu path that leaves the screen and header alive. A mode without an end menu must still close the screen.

@@ -2,9 +2,10 @@
  * Runs the line-up screen: each refresh loads the squad, takes a view of it into
  * tournament1.listPlayers, fills the entries from that view and derives the team bar from the
  * entries' skill bars. A pending isTeamTired flag makes the refresh write tired starters back and
- * run once more shortly after. Presses lead from the starters to the substitutes and on to the
- * player card. The back button retraces that path one panel at a time, then leaves for the menu
- * that suits the scene and mode.
+ * run once more shortly after; when that write fails, the flag stays up for the next refresh.
+ * Presses lead from the starters to the substitutes and on to the player card. The back button
+ * retraces that path one panel at a time, passing over a panel that is gone, then leaves for the
+ * menu that suits the scene and mode. When that menu does not open, the screen stays.
  */
 #include "squad/player_line_up_manager.h"
 
@@ -28,6 +29,49 @@
     const engine::GameObject* g = panel.get();
     return g && g->activeSelf();
 }
+
+namespace {
+
+// Asked before another panel is hidden in favour of this one; a missing panel is logged by name.
+bool panelAlive(const engine::Ref<engine::GameObject>& panel, const std::string& name) {
+    if (panel.alive()) return true;
+    engine::logError("line-up: the " + name + " panel is gone and cannot be shown");
+    return false;
+}
+
+// Shows `to` and hides `from`. With `to` gone it changes nothing and answers false, because hiding
+// `from` would leave the screen empty.
+bool switchPanel(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to,
+                 const std::string& toName) {
+    if (!panelAlive(to, toName)) return false;
+    setPanelShown(to, true);
+    setPanelShown(from, false);
+    return true;
+}
+
+// False when the menu did not open. The caller then keeps the line-up screen, which is all the
+// player has left to press.
+bool openMenu(engine::World& w, const std::string& path, engine::Transform* parent = nullptr) {
+    if (w.instantiate(path, parent)) return true;
+    engine::logError("line-up: " + path + " did not open, so the line-up screen stays");
+    return false;
+}
+
+// The match end menu of `mode`, or nullptr for a mode that has none.
+const char* endMenuFor(GameMode mode) {
+    switch (mode) {
+        case GameMode::QUICK_MATCH:
+        case GameMode::WORLDMAP:
+        case GameMode::STORY: return "SubMenus/MatchEndMenu_Quick";
+        case GameMode::KNOCKOUT: return "SubMenus/MatchEndMenu_Knockout";
+        case GameMode::TOURNAMENT: return "SubMenus/MatchEndMenu_Tournament";
+        case GameMode::WORLDCUP:
+        case GameMode::QUARTERFINAL: return "SubMenus/MatchEndMenu_WorldCup";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 PlayerLineUpManager* PlayerLineUpManager::of(engine::World& world) {
     return world.findObjectOfType<PlayerLineUpManager>();
@@ -72,12 +116,9 @@
     avalaibleSubs = 0;
     squad::saveSquad(ctx);
     ctx.constants.unlockPlayers();
-    if (ctx.controller.isTeamTired) {
-        DowngradeTiredPack();
-        // DowngradeTiredPack has scheduled another refresh. With the flag cleared before that one
-        // runs, the starters are tired once per request and the cycle ends.
-        ctx.controller.isTeamTired = false;
-    }
+    // DowngradeTiredPack clears the flag itself, and leaves it up when the tired starters could not
+    // be saved, so that the next refresh tries again.
+    if (ctx.controller.isTeamTired) DowngradeTiredPack();
 }
 
 void PlayerLineUpManager::showEntries() {
@@ -85,10 +126,17 @@
     const std::vector<TeamManagement>& view = tournament1.listPlayers;
     for (size_t i = 0; i < players.size() && i < view.size(); ++i) {
         SquadEntryWidget* entry = players[i].get();
-        if (!entry) continue;
+        const bool starter = i < static_cast<size_t>(squad::kStarters);
+        if (!entry) {
+            engine::logError("line-up: the entry of squad player " + std::to_string(i) + " is gone");
+            // The team bar divides by five whatever is on screen, so a starter without an entry
+            // counts by his record. Left out, he would count as a player with no skill.
+            if (starter) skillAverage += squad::averageSkill(view[i]) / 100.0f / 10.0f;
+            continue;
+        }
         entry->show(view[i], team);
         const float bar = entry->skillBarValue();
-        if (i < static_cast<size_t>(squad::kStarters)) skillAverage += bar / 10.0f;
+        if (starter) skillAverage += bar / 10.0f;
         const bool tired = bar < 0.5f;
         // Counted before the comparison, so the first kMaxTiredMarkers tired entries in squad
         // order are within the limit.
@@ -114,17 +162,28 @@
     GameContext& ctx = GameContext::of(world());
     const std::vector<TeamManagement>& view = tournament1.listPlayers;
     std::vector<TeamManagement>& list = ctx.constants.teamPlayerList;
+    const std::vector<TeamManagement> before = list;
     for (size_t i = 0; i < static_cast<size_t>(squad::kStarters) && i < view.size() && i < list.size(); ++i) {
         list[i] = squad::tiredRecord(view[i]);
     }
     // Saved before the routine starts, because its refresh begins by loading the player list.
-    squad::saveSquad(ctx);
+    const bool saved = squad::saveSquad(ctx);
+    // Without a data directory no save can succeed, so the request is not kept waiting for one.
+    if (!saved && !ctx.dataDir.empty()) {
+        // Tired records left in the list could reach the file with a later save, and the pending
+        // request would then tire the same players twice.
+        list = before;
+        engine::logError("line-up: the tired starters could not be saved; the next refresh tries again");
+        return;
+    }
+    // Cleared before the scheduled refresh runs, so the starters are tired once per request and the
+    // cycle ends.
+    ctx.controller.isTeamTired = false;
     startRoutine(upgradedPlayerValues());
 }
 
 engine::Routine PlayerLineUpManager::upgradedPlayerValues() {
-    // The wait lets the refresh that started this routine finish and clear isTeamTired before
-    // OnGameRefresh runs again.
+    // The wait lets the refresh that started this routine finish before OnGameRefresh runs again.
     co_await engine::waitSeconds(0.001f);
     OnGameRefresh();
     co_await engine::waitSeconds(0.021f);
@@ -142,6 +201,8 @@
     // Kept until PlayerSkillsManager::substitutePlayer swaps this index with the chosen
     // substitute.
     playerToSubstitute = index;
+    // Checked before the other panels are hidden, so that the press never empties the screen.
+    if (!panelAlive(PlayerSwapManager, "substitutes")) return;
     setPanelShown(lineUpManager, false);
     setPanelShown(PlayerSkillManager, false);
     setPanelShown(PlayerSwapManager, true);
@@ -152,7 +213,7 @@
         l->text = text;
         l->localisationKey = text;
     }
-    setPanelShown(TeamManager, true);
+    if (panelAlive(TeamManager, "advice")) setPanelShown(TeamManager, true);
 }
 
 void PlayerLineUpManager::ResponseToTeamManager() { setPanelShown(TeamManager, false); }
@@ -163,34 +224,28 @@
     refreshSubstitutes();
     if (panelShown(lineUpManager)) {
         leaveFromLineUp();
-    } else if (panelShown(PlayerSwapManager)) {
-        setPanelShown(lineUpManager, true);
-        setPanelShown(PlayerSwapManager, false);
-    } else if (panelShown(PlayerSkillManager)) {
-        setPanelShown(PlayerSkillManager, false);
-        setPanelShown(PlayerSwapManager, true);
-    }
+        return;
+    }
+    const bool onCard = panelShown(PlayerSkillManager) && !panelShown(PlayerSwapManager);
+    if (onCard && switchPanel(PlayerSkillManager, PlayerSwapManager, "substitutes")) return;
+    // Reached from the substitutes panel, from a card whose substitutes panel is gone, and when no
+    // panel is showing.
+    if (switchPanel(onCard ? PlayerSkillManager : PlayerSwapManager, lineUpManager, "line-up")) return;
+    // With no line-up panel to return to, the only step left is the way out.
+    leaveFromLineUp();
 }
 
 void PlayerLineUpManager::leaveFromLineUp() {
     engine::World& w = world();
     if (w.activeSceneName() != "Basket_Match") {
         engine::GameObject* ui = w.findWithTag("UI");
-        w.instantiate("Menus/VersusMenu", ui ? &ui->transform() : nullptr);
-        closeScreen();
+        if (openMenu(w, "Menus/VersusMenu", ui ? &ui->transform() : nullptr)) closeScreen();
         return;
     }
-    switch (GameContext::of(w).modes.mode) {
-        case GameMode::QUICK_MATCH:
-        case GameMode::WORLDMAP:
-        case GameMode::STORY: w.instantiate("SubMenus/MatchEndMenu_Quick"); break;
-        case GameMode::KNOCKOUT: w.instantiate("SubMenus/MatchEndMenu_Knockout"); break;
-        case GameMode::TOURNAMENT: w.instantiate("SubMenus/MatchEndMenu_Tournament"); break;
-        case GameMode::WORLDCUP:
-        case GameMode::QUARTERFINAL: w.instantiate("SubMenus/MatchEndMenu_WorldCup"); break;
-        // Other modes open no end menu, but the header and the screen are still removed.
-        default: break;
-    }
+    // A mode without an end menu still has the header and the screen removed. A menu that should
+    // have opened and did not keeps both, so the player can press Back again.
+    const char* endMenu = endMenuFor(GameContext::of(w).modes.mode);
+    if (endMenu && !openMenu(w, endMenu)) return;
     if (engine::GameObject* header = w.findWithTag("HeaderMenu")) w.destroy(*header);
     closeScreen();
 }
